The main function of qvs-master mixes its startup sequence with detail that hides it. Each refusal before the command runs spells out the program name prefix, the closing newline and the exit code by hand, and the platform-specific signal setup sits in the middle as a long conditional block. Please simplify main so that the prefix and line ending of these messages are defined once, and the order of the startup steps can be read at a glance. Message texts, exit codes, signal behaviour and the order of the checks must stay exactly as they are.

Before it hands over to RunMasterCommand, main can refuse to go on in four ways: the command line has a fault, an output file cannot be written, monitor is pointed at a network connection, or the port does not open. Each of these branches writes "qvs-master: " to std::cerr, then its own text, then a newline, and returns an exit code on the next line. The convention for how this program complains therefore exists as four copies, and a fifth refusal would have to copy it again.

The second obstacle to reading main is the signal setup. Between the output file check and the line that sets options.Progress stands a preprocessor conditional with two unrelated halves. One half registers OnStopSignal for SIGINT and SIGBREAK, and the other fills a struct sigaction for SIGINT and SIGTERM and ignores SIGPIPE. None of it depends on options or on any other local of main, so it has no reason to be inline there.

I want two small functions in the anonymous namespace, next to stopRequested and OnStopSignal. ReportFailure takes an exit code and a message, writes the prefixed line to std::cerr and returns the code, so each refusal becomes a single return statement. InstallSignalHandlers takes over the conditional block with its calls unchanged, and main keeps one call at the same point. The anonymous namespace is the right home because both functions serve this program's entry point alone, and they need no declaration in a header.

I considered a helper that only prints and leaves the return statement to the caller. That would still leave two statements per branch, and a branch that forgot its return would carry on towards opening the port. Returning the code from the helper keeps the message and the exit code together. I also considered throwing an exception and catching it at the end of main, but that adds a control path to a function that otherwise uses plain early returns, for no gain.

The messages are put together from several parts, so the helper needs either a variadic stream interface or a finished string. I choose a const std::string&. The option error, the path, the refusal, the port name and the result of line.Error() are all std::string values, so ordinary concatenation works, and it only happens on a path that is about to end the program. A template would be more machinery than four call sites deserve.

The command line fault is the one message that spans two lines, and it needs care with newlines. Today its literal ends with "for more information.\n". Since ReportFailure adds the final newline, the literal passed to it must keep its leading newline and lose its trailing one, otherwise an empty line would appear. The same applies to the other three messages, which now end without a newline at the call site.

Take a trace file given as /tmp, which is a folder. OutputFileRefusal gives "it is a folder, not a regular file", so the present lines print "qvs-master: cannot write /tmp: it is a folder, not a regular file" with a newline and return MasterExitUsage, which is 2. With the helper, the message "cannot write /tmp: it is a folder, not a regular file" gets the prefix and the newline, and the return value is again 2. For a port that does not open, the output is "qvs-master: " followed by line.Error(), and the code is MasterExitLine, which is 4, before and after.

Order matters in two places. The output file check has to stay ahead of opening the port, as its comment explains, and the return inside the loop still means that a bad TraceFile is reported without looking at PcapFile. The signal handlers have to be in place before line.Open and RunMasterCommand, so the call stands exactly where the block stood. The local struct sigaction can safely live in the new function, because sigaction copies what it is given. The comment about Ctrl-C and Ctrl-Break moves along with the Windows half.

Existing tests that run the program should need no adjustment. What is worth pinning down is the complete standard error text together with the exit code for each refusal, above all the two-line usage message, where a doubled or missing newline is the likeliest slip. Ending watch or monitor with SIGINT on a POSIX system would check that the handler is still registered. The Windows half has to be compiled on Windows to be checked at all, since a POSIX build skips it.

@@ -23,6 +23,28 @@
 
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
 
+// A request to stop sets stopRequested; where there is SIGPIPE, a write to a closed pipe only fails.
+void InstallSignalHandlers() {
+#ifdef _WIN32
+    // The C runtime turns Ctrl-C and Ctrl-Break in the console into these two.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGBREAK, OnStopSignal);
+#else
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Says on standard error why the program ends; gives exitCode back for main to return.
+int ReportFailure(int exitCode, const std::string& message) {
+    std::cerr << "qvs-master: " << message << "\n";
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,41 +60,27 @@
         return MasterExitOk;
     }
     if (!options.Error.empty()) {
-        std::cerr << "qvs-master: " << options.Error << "\nTry 'qvs-master --help' for more information.\n";
-        return MasterExitUsage;
+        return ReportFailure(MasterExitUsage,
+                             options.Error + "\nTry 'qvs-master --help' for more information.");
     }
     // Before the port: a FIFO as an output file would hold the open until a reader came.
     for (const std::string* path : {&options.TraceFile, &options.PcapFile}) {
         if (const std::string refusal = path->empty() ? "" : OutputFileRefusal(*path); !refusal.empty()) {
-            std::cerr << "qvs-master: cannot write " << *path << ": " << refusal << "\n";
-            return MasterExitUsage;
+            return ReportFailure(MasterExitUsage, "cannot write " + *path + ": " + refusal);
         }
     }
-#ifdef _WIN32
-    // The C runtime turns Ctrl-C and Ctrl-Break in the console into these two.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGBREAK, OnStopSignal);
-#else
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    InstallSignalHandlers();
 
     options.Progress = ::isatty(STDERR_FILENO) != 0;
     // Listening needs the line itself; a network connection only carries what is sent to this end.
     if (options.Command == TMasterCommand::Monitor && IsMasterNetworkPortName(options.Port)) {
-        std::cerr << "qvs-master: monitor needs a real or virtual serial port to listen on; " << options.Port
-                  << " is a network connection\n";
-        return MasterExitUsage;
+        return ReportFailure(MasterExitUsage, "monitor needs a real or virtual serial port to listen on; " +
+                                                  options.Port + " is a network connection");
     }
     TMasterLine line;
     line.SetEcho(options.Echo);
     if (!line.Open(options.Port, options.Params)) {
-        std::cerr << "qvs-master: " << line.Error() << "\n";
-        return MasterExitLine;
+        return ReportFailure(MasterExitLine, line.Error());
     }
     const int code = RunMasterCommand(options, line, std::cout, std::cerr, stopRequested);
     std::cout.flush();
